The sweep benchmarks repeat their setup. How a combination is computed is spelled out in both the one-by-one and the threaded benchmark, the time unit and wall-clock choice follow each registration, and expanding the combinations passes a thread count that has no meaning there. The one-by-one time is only useful as the ideal for the threaded one if both measure the same work, so a change made in one copy and missed in another would quietly spoil the comparison. Please state each of these once. The benchmarks' names, arguments, units and measured work should stay as they are.

The benchmarks are meant to be read against each other: SweepCombinationsOneByOne computes each combination in a plain loop, and SweepOnJobs hands the same combinations to runSweep on several threads. That comparison only holds if both compute a combination in the same way. Today each writes out sweep::runCombination(tables(), settings) for itself, one inside DoNotOptimize and the other inside a lambda assigned to job.run. Nothing is wrong with the results now, but the agreement rests on two copies staying equal.

The registrations have the same weakness. All three BENCHMARK lines end in Unit(benchmark::kMillisecond)->UseRealTime(). Wall-clock time matters here because the threads share the work, and CPU time of the main thread would say little about a parallel sweep. If one registration lost that suffix, its numbers would no longer be comparable with the others, and nothing in the code says that the three belong together.

The third awkward spot is combinations(), which calls sweepArguments(1). The 1 becomes the value of --jobs, but only the request member of the parsed command line is passed to expandCombinations, and the thread count is a separate member, parallelRuns. A reader has to work out that the 1 is a filler. I split the list instead: sweepOptions() holds the target, the number lists and the tables' folder, and sweepArguments(jobs) adds --jobs for the whole program. I considered a default argument for jobs, but that would only hide the filler value.

For the computation I add computeCombination, which takes the settings and returns the outcome. Its signature fits sweep::CombinationRunner, so job.run can take the function directly and the lambda goes away. It still calls tables() for each combination, exactly as both copies do, so whatever that function does on its first call happens at the same point as before. I leave the timing boundaries alone on purpose, because moving work in or out of the measured loop would change the numbers, and that is a different decision from removing duplication.

For the registrations I use the library's Apply, which runs a given callable on the registered benchmark. The callable is a generic lambda, kWallClockMilliseconds, taking auto*, so this code does not have to name the library's registration type, which lives in its internal namespace. A macro around BENCHMARK would also work, but it would hide the familiar registration form. Setting a default time unit would cover only half of the pair and would need a main function of our own in place of BENCHMARK_MAIN. The Arg calls stay visible on each line, because they are what differs between the benchmarks.

The cast of state.range(0) to int appears in both benchmarks that take a thread count, so jobsOf gives it a name. SweepCombinationsOneByOne is registered without an argument and must not call it, since it has no range to read.

Two inputs show that the values stay the same. For SweepProgram/2, the present code builds fourteen strings ending in "--jobs", "2"; the new sweepArguments(2) starts with the twelve strings of sweepOptions() and appends the same two, so runSweepProgram gets the same vector. For combinations(), the parser now gets twelve strings instead of fourteen, without "--jobs", "1". The parsed thread count then becomes the default of 2 rather than 1, but it is not read there. The request still holds two targets, sixteen tube voltages, three target angles, two tilt angles and four rhodium thicknesses, which is 768 combinations.

There is no separate test to extend for a benchmark program. What should be checked is that it compiles, that the listed names still carry /1 and /2 where they do now together with the wall-clock suffix, that times are still shown in milliseconds, and that the combinations counter still reads 768. The counter is the most useful of these, because it would show at once if the split of the argument list had dropped an option that chooses the combinations.

@@ -20,14 +20,22 @@
 
 namespace {
 
-std::vector<std::string> sweepArguments(int jobs) {
+// The options that choose the combinations, and the folder of the tables.
+std::vector<std::string> sweepOptions() {
   return {"--target", "mo,w",
           "--theta",  "10:20:5",
           "--phi",    "0,4",
           "--kv",     "20:50:2",
           "--rh",     "0,0.025,0.05,0.1",
-          "--tables", testpaths::kDataDir,
-          "--jobs",   std::to_string(jobs)};
+          "--tables", testpaths::kDataDir};
+}
+
+// The whole program's arguments for the sweep on `jobs` threads.
+std::vector<std::string> sweepArguments(int jobs) {
+  std::vector<std::string> arguments = sweepOptions();
+  arguments.push_back("--jobs");
+  arguments.push_back(std::to_string(jobs));
+  return arguments;
 }
 
 const sweep::EngineTables& tables() {
@@ -36,35 +44,47 @@
 }
 
 std::vector<sweep::Settings> combinations() {
-  return sweep::expandCombinations(sweep::parseCommandLine(sweepArguments(1)).request);
+  return sweep::expandCombinations(sweep::parseCommandLine(sweepOptions()).request);
 }
+
+// The work per combination, the same one by one and on several threads: only then is the
+// one the ideal of the other.
+sweep::CombinationOutcome computeCombination(const sweep::Settings& settings) {
+  return sweep::runCombination(tables(), settings);
+}
+
+// The number of threads a benchmark was registered with: the N of its name.
+int jobsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// How every benchmark here is timed: by the wall clock, as threads share the work, in ms.
+constexpr auto kWallClockMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void SweepCombinationsOneByOne(benchmark::State& state) {
   const std::vector<sweep::Settings> all = combinations();
   for (auto _ : state) {
     for (const sweep::Settings& settings : all) {
-      benchmark::DoNotOptimize(sweep::runCombination(tables(), settings));
+      benchmark::DoNotOptimize(computeCombination(settings));
     }
   }
   state.counters["combinations"] = static_cast<double>(all.size());
 }
-BENCHMARK(SweepCombinationsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SweepCombinationsOneByOne)->Apply(kWallClockMilliseconds);
 
 void SweepOnJobs(benchmark::State& state) {
   sweep::SweepJob job;
   job.combinations = combinations();
-  job.parallelRuns = static_cast<int>(state.range(0));
-  job.run = [](const sweep::Settings& settings) {
-    return sweep::runCombination(tables(), settings);
-  };
+  job.parallelRuns = jobsOf(state);
+  job.run = computeCombination;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sweep::runSweep(job));
   }
 }
-BENCHMARK(SweepOnJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SweepOnJobs)->Arg(1)->Arg(2)->Apply(kWallClockMilliseconds);
 
 void SweepProgram(benchmark::State& state) {
-  const std::vector<std::string> arguments = sweepArguments(static_cast<int>(state.range(0)));
+  const std::vector<std::string> arguments = sweepArguments(jobsOf(state));
   for (auto _ : state) {
     std::ostringstream table;
     std::ostringstream messages;
@@ -74,7 +94,7 @@
     }
   }
 }
-BENCHMARK(SweepProgram)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SweepProgram)->Arg(2)->Apply(kWallClockMilliseconds);
 
 }  // namespace
 
